The failure cases check the box a failed load, save, append or copy shows and a flag saying whether the data are valid, but hardly what the failure leaves behind. Nothing looks at the samples the window still holds, no failed copy is aimed at a file that already exists, and no load fails after a successful one. Extend the cases so that each failure must leave the data folder as it found it, a failed load or copy must leave no samples, and a failed write must leave the loaded samples intact and savable to another destination.

The case table is good at the message. Each case plants a stale failure, runs its act, demands exactly one box and then compares what the box says. What a failure leaves behind gets much less attention. The table has `dataValidAfter`, whose comment ties it to the Spec button, and `absentAfter`, which names one file that must not appear. Both are useful, but neither one looks at samples or at the bytes of files that were there before.

The first gap is the record. A flag can say that data are valid while the arrays behind it are empty or altered. If a failed append released the sample arrays but left `dataValid` set, `dataValidAfter` would still match and the case would pass. The user would then press Save and get nothing useful. The reverse also matters: a failed load could clear the flag and still leave the old samples in memory.

The second gap is the destination. Both existing copy failures aim at out.wav, which is meant to be absent afterwards, so they show only that no new file is created. The more harmful mistake is opening the destination for writing before the source has been accepted, which destroys a recording the user already has. The conversion's own contract says a failure leaves the target as it was, so this is a promise the program already makes, and the table should hold it to that.

For files I prefer a check that covers every case to another column in the table. `dataFiles` takes the names and bytes of everything in the data folder just before `c.act()`, and `expectDataFiles` compares them afterwards. That catches an overwritten destination, a stray temporary file and a folder created on the way, without each case having to predict what might go wrong. The named `absentAfter` check stays, because it states the most important file of a case directly.

The comparison first looks at the joined list of names and then at the bytes of each expected file. I keep these two steps apart so that a failure says something readable: either the listing differs, or a named file was changed. Hidden entries are included, since a writer's temporary file may well be hidden. A folder cannot be read as a file, so `contents` gives its fixed placeholder text for it, and the folder still appears in the listing under its name.

Take kept.wav, which I fill with the text "an earlier recording", and a copy from missing.wv onto it. Suppose a faulty copy truncated the destination before finding the source missing. With the present lines no copy case aims at an existing file, so the test passes. With the new lines the snapshot holds the original text and the folder afterwards holds an empty file, so the byte comparison fails and names kept.wav. A correct program leaves the text alone and passes.

I add two copy cases for this, one from the scrambled source and one from the missing source. They differ in when the failure is found: a missing file cannot be opened at all, while the scrambled one can be opened and is then refused. The expected headlines are the ones the existing cases with the same sources already use, since the destination should not influence them. I leave the detail unchecked there, as the neighbouring missing-file copy does.

For the record, the rule follows from `dataValidAfter`. The cases that expect valid data are the failed writes, and they work on the record loaded from in.iqw, which has 2 pairs. For them I compare the window's samples with a fresh read of in.iqw through `loadRecord`. Reading the reference through the same load row avoids repeating the sample formula in the test. For the other cases `heldCount()` must be 0. I use `heldCount()` rather than `sampleCount` because it is limited by what the arrays really contain.

As a second example, imagine an append that is refused but empties the arrays on its way out. The present lines see a valid flag and accept it. The new lines compare a held count of 0 with the reference's 2, and the case fails at once. With the correct program both counts are 2, and the I and Q values match sample by sample.

Checking for 0 samples after a failed load is weak if the window starts empty, because a load that never touched the record would pass as well. So two new cases load in.iqw first and then try missing.iqw or short.wav. `loadOverInput` confirms that 2 samples are held in between, so the case really starts from a filled record. The missing file fails when it is opened, whereas the short WAV fails on a header that announces 1000 samples when the file holds 300. The loader releases the old arrays before it reads, so 0 is the right expectation in both.

Intact samples are still not the whole point of keeping the record: the user should be able to use it. After each failed write, `saveElsewhere` picks a fresh destination, requires that Save is enabled, presses it and reads the file back. The box count must still be 1, so the second try adds no warning. The samples read back must match in.iqw. This type stores floats and is not among the scaled targets, so exact comparison is appropriate.

I considered making the second try repeat the failed action, for example an append with a smaller guard. That would need a different recovery for each case, and it would change dest.iqw, which the closing check wants to find with its 5 pairs. Saving to retry.iqw works the same way after a failed save and a failed append. The guard is set to 0 first, because the refused append leaves 3 in that field and I want the second try to contain just the record.

Order matters inside the loop. The snapshot has to come right before the act, because retry.iqw may exist from an earlier case and is then a legitimate part of the folder. The folder comparison has to come before the second save, which creates a file on purpose. The second try comes last, after `alsoAfter`, so the existing extra checks still see the state that the failure itself left. `saveElsewhere` also deletes any old retry.iqw, otherwise an earlier success could hide a later save that does nothing.

What the extended test pins down is the state after a failure: the folder, the samples and the ability to save again. The existing checks and expected texts stay in place, and the program needs no change. The comment above the fixture counts two actions and has to be corrected, and the one on `dataValidAfter` should say that it now decides the expected samples too. `QMap` is a new include for the snapshot.

@@ -5,6 +5,7 @@
 #include "wavformat.h"
 #include "workflowfixture.h"
 
+#include <QMap>
 #include <QSpinBox>
 
 #include <functional>
@@ -19,9 +20,22 @@
 constexpr int kWvLoad = 32;
 constexpr int kSigmf = 33;  // load row
 
+// The pairs in.iqw holds: the record every failed write starts from.
+constexpr int kInputPairs = 2;
+
+void expectSameSamples(const IqBuffer &actual, const IqBuffer &expected)
+{
+    ASSERT_EQ(actual.heldCount(), expected.heldCount());
+    for (int64_t k = 0; k < expected.heldCount(); ++k) {
+        EXPECT_EQ(actual.iData[k], expected.iData[k]) << "I of sample " << k;
+        EXPECT_EQ(actual.qData[k], expected.qData[k]) << "Q of sample " << k;
+    }
+}
+
 }  // namespace
 
-// The fixture adds two multi-step actions that the case table below calls as its acts.
+// The fixture adds three multi-step actions that the case table below calls as its acts, and the
+// checks of what a failure leaves behind: the data folder, the record and the way to save it.
 class FileErrorBox : public WorkflowTest
 {
 protected:
@@ -52,6 +66,57 @@
         // refused.
         child<QSpinBox>("Save_Grd")->setValue(guard);
         click("Save_App");
+    }
+
+    // Loads in.iqw and then tries the named file, so the failure meets a record that holds
+    // samples.
+    void loadOverInput(int row, const char *name)
+    {
+        load(kIqwPairs, file(QStringLiteral("in.iqw")));
+        EXPECT_EQ(window->workspace().source().heldCount(), kInputPairs);
+        load(row, file(QLatin1String(name)));
+    }
+
+    // Every entry of the data folder with its bytes. A folder has none to read, but its name
+    // is listed.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dataDir.path())
+                                          .entryList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            files.insert(name, contents(file(name)));
+        return files;
+    }
+
+    // The data folder holds the expected entries and no others, byte for byte.
+    void expectDataFiles(const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> actual = dataFiles();
+        EXPECT_EQ(QStringList(actual.keys()).join(QLatin1Char(' ')).toStdString(),
+                  QStringList(expected.keys()).join(QLatin1Char(' ')).toStdString());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(actual.value(it.key()) == it.value())
+                    << it.key().toStdString() << " was changed";
+        }
+    }
+
+    // The second try after a failed write: the record goes to a fresh destination of the save
+    // type already chosen (IQW pairs), without another box.
+    void saveElsewhere()
+    {
+        const QString path = file(QStringLiteral("retry.iqw"));
+        // A file from an earlier case must not pass for this one's.
+        QFile::remove(path);
+        // A refused append leaves its guard in the field; this file is to hold the record alone.
+        child<QSpinBox>("Save_Grd")->setValue(0);
+        pick("Save_I", path);
+        ASSERT_TRUE(enabled("Save_Sav"));
+        click("Save_Sav");
+        EXPECT_EQ(dialogs->boxes.size(), 1) << "the second try shows no box";
+        expectSameSamples(loadRecord(kIqwPairs, path),
+                          loadRecord(kIqwPairs, file(QStringLiteral("in.iqw"))));
     }
 };
 
@@ -74,6 +139,8 @@
     // check compares against those.
     writeBytes(file("in.iqw"), iqwPairs(2));
     writeBytes(file("dest.iqw"), iqwPairs(5));
+    // kept.wav is the destination of copies that fail; its bytes only have to stay the same.
+    writeBytes(file("kept.wav"), QByteArray("an earlier recording"));
     // The %1 is filled with the data folder in the loop; texts without %1 come back from arg
     // unchanged.
     const QString scrambled = QStringLiteral("The file %1/secret.wv is scrambled. Load aborted.");
@@ -84,7 +151,8 @@
         const char *title;
         QString text;
         const char *detail;  // %1 is the data folder; null: not checked
-        // This also gives the expected state of the Spec button, which follows dataValid.
+        // This also gives the expected state of the Spec button, which follows dataValid, and
+        // whether the record still holds the samples of in.iqw or none at all.
         bool dataValidAfter;
         const char *absentAfter;  // a file the failure must not leave behind
         // These extra checks run after the common ones; an empty function is skipped.
@@ -101,6 +169,22 @@
             {"load of a missing file", [&] { load(kIqwPairs, file("missing.iqw")); }, "Error",
              "File Load Error.", "%1/missing.iqw: No such file or directory", false, nullptr,
              [&] { EXPECT_EQ(window->workspace().source().sampleCount, 0); }},
+            {"load of a missing file after a good one",
+             [&] { loadOverInput(kIqwPairs, "missing.iqw"); },
+             "Error",
+             "File Load Error.",
+             "%1/missing.iqw: No such file or directory",
+             false,
+             nullptr,
+             {}},
+            {"load of a short WAV after a good file",
+             [&] { loadOverInput(kWavMixed, "short.wav"); },
+             "Error",
+             "File Load Error.",
+             "%1/short.wav: header announces 1000 samples, the file holds 300",
+             false,
+             nullptr,
+             {}},
             {"load of a scrambled WV",
              [&] { load(kWvLoad, file("secret.wv")); },
              "Warning",
@@ -129,6 +213,23 @@
             {"copy from a missing file", [&] { copy(kWvLoad, "missing.wv", kWavMixed, "out.wav"); },
              "Error", "File Load Error.", nullptr, false, "out.wav",
              [&] { EXPECT_FALSE(window->workspace().state().newState); }},
+            // The destination exists in the next two: the folder check below wants it unchanged.
+            {"copy from a scrambled WV over an existing file",
+             [&] { copy(kWvLoad, "secret.wv", kWavMixed, "kept.wav"); },
+             "Warning",
+             scrambled,
+             nullptr,
+             false,
+             nullptr,
+             {}},
+            {"copy from a missing file over an existing file",
+             [&] { copy(kWvLoad, "missing.wv", kWavMixed, "kept.wav"); },
+             "Error",
+             "File Load Error.",
+             nullptr,
+             false,
+             nullptr,
+             {}},
             {"save into a missing folder",
              [&] {
                  // The load must succeed first so there is valid data; the failed save must then
@@ -169,6 +270,8 @@
         // The stale failure is set before every act, so each box proves that its detail comes from
         // this act alone.
         failFile(IqStatus::FirstFile, file("old.dat"), QStringLiteral("an old reason"));
+        // Taken per case, because the second try of an earlier case adds a file of its own.
+        const QMap<QString, QByteArray> filesBefore = dataFiles();
         c.act();
         ASSERT_EQ(dialogs->boxes.size(), 1);
         const ScriptedDialogs::Box &box = dialogs->boxes[0];
@@ -188,8 +291,18 @@
         if (c.absentAfter) {
             EXPECT_FALSE(QFile::exists(file(QLatin1String(c.absentAfter))));
         }
+        // Whatever failed, no file is new, gone or changed.
+        expectDataFiles(filesBefore);
         if (c.alsoAfter)
             c.alsoAfter();
+        // The second try comes last, since it writes a file and uses the window again.
+        if (c.dataValidAfter) {
+            expectSameSamples(window->workspace().source(),
+                              loadRecord(kIqwPairs, file("in.iqw")));
+            saveElsewhere();
+        } else {
+            EXPECT_EQ(window->workspace().source().heldCount(), 0);
+        }
     }
     // After all the cases, dest.iqw still holds its 5 pairs: the append with guard 3 and 2 samples
     // wrote nothing.
